In the backup tests, three tests end by reading back the sale codes of a disk, and each spells out opening the sales table, reading it and releasing it. Two of them also repeat the steps that open a backup copy and hand it to the fixture for release. The repeats have drifted: only one of the three checks that the sales table opened. Please state these steps once, so that the tests show only what they expect of the disk, and a sales table that fails to open is reported as that in all three. The expected codes and counts must stay as they are.

Three tests finish with the same question: which sales does this disk hold now? Each answers it by calling disk_writer::openSales, passing the table to codes, comparing the result and calling FileExRelease. The log-row test does this on a backup copy and expects 11, 12, 13. The zip test does it on the restored shop.ifs and expects 40 codes. The roll-forward test does it on a copy that has caught up from its log and expects 20, 3, 4, 5.

The log-row and roll-forward tests also open the copy in the same way. They call FileExDiskCreate with the name from the backup and null for the title and the owner window, assert that the handle is not null, and push it onto disks_. That push is easy to forget, and it matters, because the fixture's TearDown releases exactly the disks it finds in disks_. A new test that opens a copy without the push would leave that disk unreleased when TearDown calls BtreeExDelete.

The repeated blocks are already not quite equal. The log-row test asserts that the copied table is not null before it reads the codes. The zip and roll-forward tests pass whatever openSales returns straight to codes. If the table does not open there, the test still fails, but the first message probably concerns the record count of a null handle rather than the table. The stricter form is the one worth keeping for all three.

I put two small helpers into BackupTest, which has an empty body today. openCopy takes the path, opens the disk with the same arguments as now, records it in disks_ when it is not null, and returns the handle. salesCodes takes a disk, opens its sales table, expects it to be non-null, reads the codes, releases the table and returns the codes. The tests then keep only the assertion on the copy and the comparison with the expected codes.

The obvious alternative for the reading is an overload of the fixture's codes that takes a disk. That cannot work, because FileExDiskHandle and FileExHandle are both typedefs of void*, so the two overloads would have the same signature. For the same reason the compiler does not object when a disk is passed where a table is wanted. A distinct name therefore helps the reader as well: salesCodes is for a disk and codes is for a table. For opening the copy, the fixture's make looks close, but it passes "shop" as the title, while these tests pass null for a disk that already exists. I keep the null title instead of bending make to a second use.

The helpers cannot assert in the way the tests do. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a handle or a vector. openCopy therefore returns null on failure and both tests keep their own ASSERT_NE(copy, nullptr), which still ends the test before the null handle is used. salesCodes uses EXPECT_NE and returns an empty vector when the table is null. The log-row test no longer stops at a null table, but the comparison is its last step, so the only difference is a second failure message after the first.

Take the roll-forward test with a copy that caught up correctly. Today codes(copied) gives 20, 3, 4, 5 and the comparison passes; with the helper, salesCodes(copy) reads the same table through the same codes function and gives the same four values. Now suppose openSales returned null there. Today codes receives the null handle directly. With the helper, the first failure names the null table, the result is empty, and the comparison with 20, 3, 4, 5 fails as well, so the test cannot pass by accident.

The zip test behaves the same way. With 40 sales on the restored disk, codes(table).size() is 40 now and salesCodes(disk).size() is 40 afterwards. With a null table the helper gives an empty vector, so the size is 0 and the comparison with 40u fails. In this test disk comes from make, which already tracks it, so only the reading moves into the helper. The comment about the forty sales stays beside the expectation, since it explains the number.

Order matters in two details. The handle must reach disks_ before any later assertion can end the test, and openCopy does the push before it returns. The null check inside openCopy keeps a failed open out of disks_, which matches today's code, where the assertion comes before the push. In salesCodes the codes are copied into a vector before the table is released, so the comparison never touches a released table. The present lines ignore the result of that last FileExRelease, and I leave it so, because checking it would be a new demand rather than a tidier form of this one.

No new test is needed, because the three tests themselves exercise both helpers. What they have to pin down is unchanged: the exact codes 11, 12, 13 and 20, 3, 4, 5 in record order, and the count of 40. Those literals stay in the test bodies, where a reader can compare them with the sales each test makes. The headers that the file includes already provide everything the helpers use, so the includes stay as they are.

@@ -22,7 +22,27 @@
 
 // Each test runs on the fixture's folder of real files; the disk is made with make("shop.ifs") and
 // its backups land beside it or under the names the tests set.
-class BackupTest : public SafetyTest {};
+class BackupTest : public SafetyTest {
+ protected:
+  // Opens the disk a backup made, by the path the backup gave. It joins disks_, so TearDown
+  // releases it with the others; a null result is returned without being tracked.
+  FileExDiskHandle openCopy(const char* path) {
+    FileExDiskHandle copy = FileExDiskCreate(path, nullptr, nullptr, 0);
+    if (copy) disks_.push_back(copy);
+    return copy;
+  }
+  // The codes of the disk's sales in record order. Disks and tables are both void*, so this cannot
+  // be an overload of codes(), which takes the open table.
+  static std::vector<uint32_t> salesCodes(FileExDiskHandle disk) {
+    FileExHandle table = disk_writer::openSales(disk);
+    // A table that does not open fails the test here and gives no codes.
+    EXPECT_NE(table, nullptr);
+    if (!table) return {};
+    std::vector<uint32_t> found = codes(table);
+    FileExRelease(table, nullptr);
+    return found;
+  }
+};
 
 // Reads the eight bytes at offset `at` in host byte order; memcpy avoids an unaligned load, and
 // the caller must keep at + 8 within the string.
@@ -107,13 +127,9 @@
   EXPECT_EQ(FileExGetLastBackup(disk, newest, sizeof newest, nullptr), 1);
   EXPECT_STREQ(newest, name);
   // The copy is a disk of its own with the sales.
-  FileExDiskHandle copy = FileExDiskCreate(name, nullptr, nullptr, 0);
+  FileExDiskHandle copy = openCopy(name);
   ASSERT_NE(copy, nullptr);
-  disks_.push_back(copy);
-  FileExHandle copied = disk_writer::openSales(copy);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(codes(copied), (std::vector<uint32_t>{11, 12, 13}));
-  FileExRelease(copied, nullptr);
+  EXPECT_EQ(salesCodes(copy), (std::vector<uint32_t>{11, 12, 13}));
 }
 
 TEST_F(BackupTest, AZipBackupRestoresByteForByte) {
@@ -184,10 +200,8 @@
   EXPECT_EQ(keptCopies, 1);
   disk = make("shop.ifs");
   ASSERT_NE(disk, nullptr);
-  table = disk_writer::openSales(disk);
   // Forty sales: the one added after the backup is gone.
-  EXPECT_EQ(codes(table).size(), 40u);
-  FileExRelease(table, nullptr);
+  EXPECT_EQ(salesCodes(disk).size(), 40u);
 }
 
 TEST_F(BackupTest, AZipCutInTheMiddleIsRefusedAndTheDiskStaysAsItWas) {
@@ -386,17 +400,14 @@
   ASSERT_EQ(FileExRelease(table, nullptr), 0);
   release(disk);
 
-  FileExDiskHandle copy = FileExDiskCreate(name, nullptr, nullptr, 0);
+  FileExDiskHandle copy = openCopy(name);
   ASSERT_NE(copy, nullptr);
-  disks_.push_back(copy);
   FileExProgress progress{};
   ASSERT_EQ(FileExDiskRollforward(copy, logPath.c_str(), uint32_t(first), 0, &progress), 0);
   EXPECT_EQ(progress.step, 12);
   // The progress ends at value 100, and the step read here must be 12.
   EXPECT_EQ(progress.value, 100);
-  FileExHandle copied = disk_writer::openSales(copy);
-  EXPECT_EQ(codes(copied), (std::vector<uint32_t>{20, 3, 4, 5}));
-  FileExRelease(copied, nullptr);
+  EXPECT_EQ(salesCodes(copy), (std::vector<uint32_t>{20, 3, 4, 5}));
 }
 
 }  // namespace
